The render size can only be given as two pixel counts such as "640x480". Someone who wants a half-size preview has to know the back buffer's side and work out the pixels, and "50%" is refused outright.

Please let a size be given in whole percent of the back buffer side that the device is made with. A lone "50%" should apply to both sides. In a WxH size either side may be a percentage, so "50%x480" is valid too. Results round to the nearest pixel and obey the existing size limits. Sizes written in plain pixels must keep their present meaning.

parseSize looks for the first 'x' or 'X' and returns no size when there is none. Otherwise the side lambda turns each half into an int. The lambda accepts one to five decimal digits and returns 0 for anything else, and the range check below it turns that 0 into std::nullopt. A percentage therefore fails in two ways: "50%" stops at the missing separator, while "50%x480" gets past it, but side("50%") finds a character that is not a digit and returns 0.

The need comes from how the picture is made. presentedPicture reads the back buffer at its own size and scales it afterwards, so a requested size is really a scale of a known picture. A user who thinks in terms of scale currently has to look up the back buffer's side and do the multiplication by hand.

The first decision is what the percentage refers to. RenderDevice.h, which is already included here, declares kDefaultBackBufferSize as the side the device is made with, and its value is 1024. Resolving against that constant lets parseSize stay a pure text function that needs no device. The alternative is to carry a percentage into presentedPicture and resolve it against image.width and image.height. That would mean changing PictureSize, which callers also pass to encodePicture as plain pixels, and the same size has to reach both functions. Resolving during parsing means both of them still get ordinary pixel counts.

The digit check inside the lambda is now needed for two kinds of text, so I move it into a small file-local function, parseDigits, with the same condition and the same stoi call. On top of it, parseSide decides whether the text ends in '%'. If it does not, the digits are the pixel count, exactly as today. If it does, the digits before the sign go through percentOfBackBuffer. Keeping 0 as the value for malformed text means the existing range check remains the one place that refuses a size, and I do not need a second failure path.

A lone percentage is the one case where a missing separator becomes acceptable. One scale for both sides has an obvious meaning, because the back buffer is made square. A lone pixel count such as "512" is different: it could be read as a width whose height was forgotten, and it is refused today. I keep refusing it, so the early return now fires only when there is no separator and the text is not a percentage. When a percentage stands alone, its text serves as both the width and the height.

Rounding is done in integers: the percentage times 1024, plus 50, divided by 100. For "33%" that is 33792 plus 50, divided by 100, which gives 338, whereas plain truncation of 337.92 would give 337. The five-digit limit also keeps this product safe: the largest accepted value, 99999, gives 102399026 before the division, well inside int. Text that parseDigits rejects yields 0, and percentOfBackBuffer(0) is 50 / 100, which is still 0, so a malformed percentage is refused by the range check just as malformed pixels are.

Some concrete inputs show the difference. Today "50%" gives no size; with the new parsing it gives {512, 512}. Today "50%x480" gives no size; it becomes {512, 480}. "640x480" gives {640, 480} under both, and "0x10" and "9000x10" give none under both. "2x3x4" is still refused as well, because its height text is "3x4", which contains a character that is not a digit.

The limits follow from the same range check. kMaxPictureSide is 8192, so "800%" resolves to exactly 8192 and is accepted, while "801%" resolves to 8202 and is refused. "0%" resolves to 0 and is refused, and so is a bare "%", whose digits are empty. "12.5%" and "50 %" contain characters that are not digits, so they are refused too. I keep to whole percentages deliberately, since exact pixel counts remain available to anyone who needs a finer step.

Both the render command and its batch take their size from parseSize, so both accept the new form without being touched. Their help and refusal texts probably describe only the WxH form, and that wording still has to be checked separately. In presentedPicture, a size of "100%" meets the equal-size branch on a default back buffer, so the pixels are moved without resampling. No code changes there, but I mention it in the comment, because it is the natural way to ask for the unscaled picture.

A test should pin "50%", "50%x480" and "480x50%" to their pixel sizes, "33%" to 338 on both sides as the rounding case, and "800%" against "801%" as the upper boundary. It should also check that "0%", "%", "12.5%" and "512" yield no size, and that "640x480" still gives what it gives now. All of these are plain calls to parseSize, so none of them needs a device.

@@ -5,6 +5,8 @@
  * encodePicture then reads exactly that many, so the same size must reach both. A coverage mask
  * must hold one byte per back buffer pixel. It becomes the alpha channel before scaling, so it is
  * resampled together with the colour, and unmixBackground then works on the scaled pixels.
+ * A side of the size text may be a percentage. It is resolved against the back buffer side that the
+ * device is made with, so parseSize always hands out pixel counts.
  */
 #include "app/commands/RenderPicture.h"
 
@@ -24,19 +26,44 @@
 
 namespace qorin::app {
 
+namespace {
+
+// The value of one to five decimal digits. Empty, non-digit or longer text gives 0, which the range
+// check in parseSize then turns into no size; five digits keep stoi well inside int, and the
+// product in percentOfBackBuffer as well.
+int parseDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+bool isPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The share of the back buffer's side, rounded to the nearest pixel: 50 gives 512 and 33 gives 338
+// of 1024. 0 stays 0, so a malformed percentage is refused like a malformed pixel count.
+int percentOfBackBuffer(int percent) {
+  return (percent * int(kDefaultBackBufferSize) + 50) / 100;
+}
+
+// One side of a size in pixels, from "480" or from a whole percentage such as "50%".
+int parseSide(const std::string& text) {
+  if (!isPercentage(text)) return parseDigits(text);
+  return percentOfBackBuffer(parseDigits(text.substr(0, text.size() - 1)));
+}
+
+}  // namespace
+
 std::optional<PictureSize> parseSize(const std::string& text) {
   // Either 'x' or 'X' splits the text, and only the first one counts: "2x3x4" leaves "3x4" as the
-  // height text, which side() rejects.
+  // height text, which parseSide() rejects.
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
-  auto side = [](const std::string& digits) -> int {
-    // Empty, non-digit or longer than five digits gives 0, which the range check then turns into
-    // no size; five digits keep stoi well inside int. "640x480" gives {640, 480}, while "0x10" and
-    // "9000x10" give none.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoi(digits);
-  };
-  PictureSize size{side(text.substr(0, x)), side(text.substr(x + 1))};
+  // Without a separator only a percentage is a size, and it then applies to both sides; a lone
+  // pixel count is refused, since the other side may have been forgotten.
+  if (x == std::string::npos && !isPercentage(text)) return std::nullopt;
+  const std::string width = text.substr(0, x);
+  const std::string height = x == std::string::npos ? width : text.substr(x + 1);
+  // "640x480" gives {640, 480}, "50%" gives {512, 512} and "50%x480" gives {512, 480}, while
+  // "0x10", "9000x10" and "0%" give none.
+  PictureSize size{parseSide(width), parseSide(height)};
   if (size.width < 1 || size.height < 1 || size.width > kMaxPictureSide || size.height > kMaxPictureSide)
     return std::nullopt;
   return size;
@@ -96,7 +123,8 @@
     for (size_t i = 0; i < coverage->size(); ++i) full[i * 4 + 3] = (*coverage)[i];
   }
   rgba.resize(size_t(size.width) * size.height * 4);
-  // At equal sizes the unscaled pixels are moved in whole, replacing the buffer just resized.
+  // At equal sizes the unscaled pixels are moved in whole, replacing the buffer just resized. A
+  // size given as "100%" comes here when the back buffer has its default side.
   if (size.width == int(image.width) && size.height == int(image.height)) {
     rgba = std::move(full);
   } else if (!stbir_resize_uint8(full.data(), int(image.width), int(image.height), 0, rgba.data(), size.width,
